Scrolling ignores the direction a scroll view moves in. A button or text field in a vertical list loses its press as soon as the pointer slips a little sideways, although the list cannot follow. A sideways strip inside a vertical list swallows upward drags and the mouse wheel, so the list stays still while the pointer is over the strip.

A drag should go to the scroll view that moves its way, counting only travel in that direction, and stay there until release. The wheel should reach the nearest usable view that scrolls vertically. Presses that no view can follow should remain clicks.

In the Move case the router measures the drag as `std::hypot(d.x, d.y)` and compares that with `kDragThreshold`, which is 0.1 world units. When the distance is larger and `HandsDragOn` agrees, the press goes to whatever `EnclosingScroll` returns. Nothing there asks whether that view scrolls horizontally, vertically or both ways. The direction of the drag is thrown away before the decision is made.

The first consequence is a lost click. Take a button in a list that scrolls only vertically, pressed at (0, 0) and moved to (0.15, 0.02). The hypotenuse is about 0.151, so the list takes the press and the button gets `PointerUp` with `inside` false, which means no click. The list gains only 0.02 of vertical movement from this, and a purely sideways slip would give it none.

The second consequence concerns nested views. Suppose a horizontal strip sits in a vertical list, and the player drags (0.02, 0.5) from a button in the strip. The strip is the nearer view, so it receives the drag and can use only the 0.02, while the list that could use the 0.5 gets nothing. A press that lands directly on the strip fares no better, because `HandsDragOn` is true only for input fields and for buttons without drag listeners. A pressed scroll view therefore keeps its drag whatever the direction.

The wheel has the same flaw. It takes the `ScrollRect` under the pointer, or the enclosing one when something else is under it, and sends a purely vertical movement there. One notch over the strip becomes {0, -0.6}, which a horizontal view has no use for, and the list outside is not considered. A locked view under the pointer also stops the wheel, because the search does not continue outwards once `s` is itself a `ScrollRect`.

All of these cases need the same question answered: which usable view, from the pressed widget outwards, moves along this displacement? I give that question one helper, `ScrollAlong`, and use it for both drags and the wheel. `TravelAlong` supplies the measure, which is the part of the displacement that a given view can follow according to its `horizontal` and `vertical` flags.

For a view that scrolls both ways I take the longer component rather than the hypotenuse. With the hypotenuse, an outer view open to both directions would beat an inner vertical list on nearly every upward drag, since a sideways jitter of 0.01 already makes its figure slightly larger. With the longer component the two tie at the vertical distance. Because the comparison in `ScrollAlong` is strict, the nearer view keeps a tie, and that is what a player expects from a list inside a larger area.

A simpler rule would be to stop at the first enclosing view whose travel passes the threshold. That goes wrong when a single move event covers a good distance at once. A displacement of (0.15, 0.5) over the strip would go to the strip for its 0.15, although the movement is plainly upwards. Comparing the views gives the list 0.5 against 0.15, so the list wins.

Scroll views now have to be able to hand a drag on as well, so `HandsDragOn` accepts them. This also serves a press on a locked entry, where the Down case already puts the press on the enclosing view before any direction is known. If that view turns out to be the wrong one, the Move case can still correct the choice. A slider still keeps its drag, and so does a button with drag listeners.

That creates a new risk, which is that the drag could change hands halfway. If the strip has followed a drag to (0.3, 0) and the pointer then goes to (0.3, 0.8), a fresh comparison would favour the list, and the content would jump from one view to the other. The decision has to be made once per press. I would rather not add a member for this, since the class is declared in the header and this concerns only the router's code. `pressPos_` is needed only until the choice is made, so I set it to NaN at that point. Any displacement from NaN fails the threshold comparison, so no later move can change the owner, and the next press sets a real position again.

The choice also has to be recorded when the pressed view itself is the winner. In that case no release and no new `PointerDown` are due, because the view already has the press, and `pressPos_` alone changes. When another view wins, the order of calls stays as it is now: the pointers move to the new view first, then the old widget gets its release, then the view starts from the original press point. I keep that point in a local variable, since the member is already NaN by then.

With the new lines the slip to (0.15, 0.02) gives the vertical list a travel of 0.02, which does not pass 0.1, so the button stays pressed and a release on it can still click. For the drag of (0.02, 0.5) the strip scores 0.02 and the list 0.5, so the list takes over. Its first `PointerDrag` covers the whole 0.5, because it starts from the press point. Two nested views that both scroll vertically tie, and the inner one keeps the drag.

One small difference follows from the new measure. A diagonal movement of (0.08, 0.08) has a length of about 0.113 and passes today, but neither component exceeds 0.1, so it no longer ends a press. I consider that correct, since no view has really been dragged that far in a direction it follows. A straight drag along a view's own direction crosses the threshold at the same distance as before.

For the wheel the minimum distance is zero, so a fractional notch from a touchpad still counts. A notch of 1 over the strip gives the strip a travel of 0 and the list 0.6, and the list moves by {0, -0.6}. The sign stays as it is, so a positive notch still leads back towards the top. A locked view is passed over when it is the one under the pointer, and `EnclosingScroll` probably treats the ones further out the same way.

Tests should pin down the button that still clicks after a sideways slip of 0.15 in a vertical list, and the same button losing its click after an upward drag of the same length. With a strip inside a list, they should check that an upward drag and a wheel notch both move the list, for a press on a button as well as on the strip itself. One more case should drag the strip sideways first and then upwards, and expect the list to stay where it is.

@@ -4,7 +4,9 @@
  * later moves and the release go to that widget even when the pointer has left it. Widgets change
  * their own state and then call their listeners through Fire. Listeners may hide or remove
  * widgets, so the router clears its pointers before calls that end a press or an edit, and Forget
- * has to be called for an object that goes away.
+ * has to be called for an object that goes away. Drags and the wheel go to the scroll view that
+ * moves in their direction, which need not be the nearest one; a drag, once taken, stays with its
+ * view until the release.
  */
 #include "platform/widgets.h"
 
@@ -127,16 +129,44 @@
   return nullptr;
 }
 
-// A press that only clicks hands a long enough drag to the scroll view around it.
+// A press that only clicks hands a long enough drag to a scroll view around it, and a scroll view
+// hands on a drag in a direction it does not move in.
 bool HandsDragOn(const Selectable* s) {
   // A button with drag listeners keeps its drag, and so do sliders, whose value follows the
   // pointer.
   if (auto* b = dynamic_cast<const Button*>(s)) return b->onDrag.empty();
-  return dynamic_cast<const InputField*>(s) != nullptr;
-}
-
-constexpr float kDragThreshold = 0.1f;  // world units (10 canvas pixels)
+  return dynamic_cast<const InputField*>(s) || dynamic_cast<const ScrollRect*>(s);
+}
+
+constexpr float kDragThreshold = 0.1f;  // world units (10 canvas pixels), along the view's direction
 constexpr float kWheelStep = 0.6f;      // world units per wheel notch
+
+// How much of the displacement d the view can follow. For one that scrolls both ways this is the
+// longer component, not the length of d: it then ties with a view that scrolls only that way
+// instead of beating it by a slight jitter.
+float TravelAlong(const ScrollRect& sr, Vec2 d) {
+  float x = sr.horizontal ? std::fabs(d.x) : 0.0f;
+  float y = sr.vertical ? std::fabs(d.y) : 0.0f;
+  return std::max(x, y);
+}
+
+// The usable scroll view, s itself or one around it, that can follow most of d; null when none can
+// follow more than `least` of it. The nearer view wins a tie. With d (0.02, 0.5) a horizontal strip
+// scores 0.02 and the vertical list around it 0.5, so the list is found.
+ScrollRect* ScrollAlong(Selectable* s, Vec2 d, float least) {
+  auto* sr = dynamic_cast<ScrollRect*>(s);
+  if (!Usable(sr)) sr = EnclosingScroll(s);
+  ScrollRect* best = nullptr;
+  float longest = least;
+  for (; sr; sr = EnclosingScroll(sr)) {
+    float travel = TravelAlong(*sr, d);
+    if (travel > longest) {
+      longest = travel;
+      best = sr;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -433,6 +463,8 @@
           // A button that takes no presses still lets the player hear that the press landed,
           // and a list still scrolls when dragged from one of its locked entries.
           if (auto* b = dynamic_cast<Button*>(off)) Fire(b->onAnyPress, b->gameObject);
+          // The direction is not known yet: the nearest view takes the press, and Move hands the
+          // drag on if another one has to follow it.
           s = EnclosingScroll(off);
         }
       }
@@ -444,7 +476,7 @@
       }
       if (!s) return;
       pressed_ = dragged_ = s;
-      pressPos_ = e.pos;
+      pressPos_ = e.pos;  // becomes NaN once a scroll view has taken the drag, see Move
       s->PointerDown(e.pos);
       return;
     }
@@ -452,16 +484,23 @@
       // A widget hidden or disabled during the drag gets no moves, but remains pressed until the
       // release.
       if (!dragged_ || !dragged_->isActiveAndEnabled()) return;
-      Vec2 d = e.pos - pressPos_;
-      if (dragged_ == pressed_ && HandsDragOn(pressed_) && std::hypot(d.x, d.y) > kDragThreshold) {
-        if (ScrollRect* sr = EnclosingScroll(pressed_)) {
-          // The list scrolls instead; the press ends without a click.
+      if (dragged_ == pressed_ && HandsDragOn(pressed_)) {
+        // Without a view that can follow the drag, the press stays where it is and may still click.
+        if (ScrollRect* sr = ScrollAlong(pressed_, e.pos - pressPos_, kDragThreshold)) {
           Selectable* s = pressed_;
-          pressed_ = dragged_ = sr;
-          s->PointerUp(e.pos, false);
-          // Begins at the original press point, so the drag below also scrolls the distance spent
-          // crossing the threshold.
-          sr->PointerDown(pressPos_);
+          const Vec2 from = pressPos_;
+          // The choice holds until the release: a distance from NaN never passes the threshold, so
+          // a drag that bends later does not jump to another view.
+          pressPos_ = {NAN, NAN};
+          // A pressed view that follows the drag itself simply goes on.
+          if (sr != s) {
+            // The other view scrolls instead; the press ends without a click.
+            pressed_ = dragged_ = sr;
+            s->PointerUp(e.pos, false);
+            // Begins at the original press point, so the drag below also scrolls the distance
+            // spent crossing the threshold.
+            sr->PointerDown(from);
+          }
         }
       }
       // Tested again because the release listeners above may have led to Forget.
@@ -481,10 +520,12 @@
     }
     case PointerEvent::Type::Wheel: {
       Selectable* s = ReachableAt(scene, e.pos);
-      ScrollRect* sr = dynamic_cast<ScrollRect*>(s);
-      if (s && !sr) sr = EnclosingScroll(s);
+      if (!s) return;
       // A positive notch moves the content down by 0.6, back towards its top.
-      if (sr && Usable(sr)) sr->ScrollBy({0, -e.wheel * kWheelStep});
+      const Vec2 d{0, -e.wheel * kWheelStep};
+      // Any part of a notch counts, so the least travel is 0. A view that is locked or scrolls only
+      // sideways leaves the wheel to the next one out.
+      if (ScrollRect* sr = ScrollAlong(s, d, 0)) sr->ScrollBy(d);
       return;
     }
   }
